The kept change marks treat saved-text version 0 as one that must always be read again, but the tests never replace the saved text while its version stays 0. A regression there would leave stale marks in the gutter without a failing test. Cover that case, among random edits and with an unedited buffer, along with a new version number arriving while the buffer is unedited.

The overload of `compute_change_marks` that takes a `ChangeMarkHashes` promises to hash the saved text again only when its version changed, and always when the version is 0. The random loop assigns `saved` only where `step % 50 == 0`, and `version` is set in the same branch. Its values alternate: 0 at step 0, 1 at step 50, 0 at step 100. Every later save therefore arrives with a different number from the save before it, so the "always" half of the promise is never tested by a replaced text.

That leaves room for a plausible mistake. Suppose the function rehashed only when the stored version differs from the given one, or when it holds no hashes yet. At step 0 it would hash because nothing is stored, and at steps 50 and 100 because the number changed. It would handle all of those saves correctly and still trust version 0 in between. With a second replacement at step 5, while `version` is still 0, such a function would compare the buffer with the text from step 0 and could report marks for lines that now match.

I add the replacement as an `else if` on the existing save branch, at steps whose remainder by 10 is 5, and only while `version` is 0. Changing the formula for `version` instead would lose the alternation between 0 and 1, which is worth keeping because it covers the change of number in both directions. The condition must exclude version 1: a new text under an unchanged nonzero version breaks the contract, and the function may rightly keep the old hashes there. The new branch draws no random number, so the sequence of edits stays the same. The comment on the saves has to say which saves it means, since the text now also changes between them.

The loop edits the buffer before each computation, so it does not isolate the saved text as the cause of a change. A table of fixed steps does: the buffer holds "a\nb\nc" throughout, and one `ChangeMarkHashes` is carried from step to step. This also matters because the header lets the buffer's line hashes be left empty to mean "as saved". The first step makes both texts equal, and the second replaces the saved text while the buffer's revision stays the same, so a meaning of "as saved" that silently follows the new text would show up.

The expected marks are written out by hand, so they do not depend on the other overload. After the equal first step, saved text "a\nX\nc" under version 0 must give line marks 0, 2, 0, where stale hashes would give 0, 0, 0. Saved text "a\nc", again under 0, must give 0, 1, 0. Then "a\nb\nX\nc" under version 1 must leave the lines unmarked and set gap 2, because the missing line lay just above "c". Version 2 checks one nonzero number following another, and the last step returns to version 0 with equal texts, so the marks must clear. All lines within each text are distinct, so each case has only one shortest difference and no tie can alter the expected values.

@@ -225,15 +225,47 @@
     }
     if (step % 50 == 0) {
       saved = editor::buffer_text(buffer);
-      // The saves at steps 0, 100 and 200 get version 0, those at 50 and 150 version 1. Each save
-      // thus has another number than the one before it.
+      // The saves at steps 0, 100 and 200 get version 0, those at 50 and 150 version 1. Each of
+      // these saves thus has another number than the one before it.
       version = step % 100 == 0 ? 0 : version + 1;
+    } else if (version == 0 && step % 10 == 5) {
+      // Version 0 promises nothing about the text, so it may be replaced without a new number.
+      // Under version 1 that would break the contract, and the old hashes could rightly stay.
+      saved = editor::buffer_text(buffer);
     }
     const std::string now = editor::buffer_text(buffer);
     SCOPED_TRACE(::testing::PrintToString(saved) + " -> " + ::testing::PrintToString(now));
     Marks kept;
     compute_change_marks(hashes, saved, version, buffer, kept.lines, kept.gaps);
     ASSERT_EQ(kept, marks_of(saved, now));
+  }
+}
+
+// The buffer is not edited between the steps, so only the saved text and its version can tell
+// that the last marks are out of date.
+TEST(ChangeMarks, KeptHashesFollowASavedTextReplacedUnderAnUneditedBuffer) {
+  struct Step {
+    const char* name;
+    std::string_view saved;
+    std::uint64_t version;
+    Marks expected;
+  };
+  const Step steps[] = {
+      {"as saved, version 0", "a\nb\nc", 0, {{0, 0, 0}, {0, 0, 0, 0}}},
+      {"another middle line, still version 0", "a\nX\nc", 0, {{0, 2, 0}, {0, 0, 0, 0}}},
+      {"one line fewer, still version 0", "a\nc", 0, {{0, 1, 0}, {0, 0, 0, 0}}},
+      {"one line more, version 1", "a\nb\nX\nc", 1, {{0, 0, 0}, {0, 0, 1, 0}}},
+      {"no first line, version 2", "b\nc", 2, {{1, 0, 0}, {0, 0, 0, 0}}},
+      {"as saved, version 0 again", "a\nb\nc", 0, {{0, 0, 0}, {0, 0, 0, 0}}},
+  };
+  editor::TextBuffer buffer;
+  editor::buffer_insert(buffer, "a\nb\nc");
+  ChangeMarkHashes hashes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Marks kept;
+    compute_change_marks(hashes, step.saved, step.version, buffer, kept.lines, kept.gaps);
+    EXPECT_EQ(kept, step.expected);
   }
 }
 
